The shared number/text conversions are a natural place to look for speed, since the reports and the editor probably call them constantly. Today their tests check only a handful of sample values, so a faster version with a lookup table, a short integer path or merged scaling could go wrong between the samples unnoticed. The tests should hold the present results across the ranges in daily use and at the limits where such shortcuts usually break: stamps, hour figures, integer texts and real texts, including error positions. No program behaviour changes, and every existing check stays.

The performance work I have in mind concerns `TwoDigits`, the stamps, `HoursFigure` and the two parsers. These are pure functions without state, so making them faster is mostly a matter of taking shorter paths for common values. The risk is that a shorter path gives a different text or a different bit pattern for some value. Before anyone touches them, the tests have to notice that, and at present they mostly cannot.

The present checks are tables of samples. `TwoDigits` is checked for nine values, among them 0, 7, 45 and 65535. A lookup table for 0 to 99 with one wrong entry, say at 38, passes all nine. The input is a `uint16_t`, so there are only 65536 possible values, and checking each of them costs very little. That is better than guessing which additional samples would matter.

The stamps have the same gap. The existing lines check dates such as 3-14-1993 and the extreme -32768, but little between them. A record stores each stamp field as a signed 16-bit integer, so I can walk that whole range for the hour, minute, second, month, day and year. The sweep passes one value to all three parameters, so it cannot detect swapped fields. The existing checks with different values, such as 3-14-1993, still do that.

The expected text has to come from something simpler than the function under test. For stamps I use `std::to_string` and put a zero in front only for 0 to 9. A negative minute therefore keeps its signed form: -5 is expected as "-5", not as "-05" or as a large unsigned number. That matches what the header promises for an edited record.

For `HoursFigure`, the switch recorder case is the everyday one: hours plus minutes over 60 plus seconds over 3600. The present lines check four such values. I want every second of an hour, for the hours 0, 8 and 23, with both signs. Take hour 23 and second 3563, which is 59 minutes and 23 seconds. No present line builds this value. The new check expects "23.10", because (3563 + 180) / 360 is 10 in integer division, and for the negated value it expects "-23.-10".

That sweep has one trap. When the seconds leave a remainder of 180 after division by 360, the fraction is exactly half a tenth, but the quotient in Real6 may lie slightly to either side of it. The displayed tenth then depends on rounding in the last bits. I skip those seconds rather than encode an assumption about them. The value 57/60, which is one of them, keeps its own existing check. Every other second is at least 1/360 of a tenth away from the half, far more than the Real6 error.

The other weak point of `HoursFigure` is the size of the integer part. An obvious speedup is to format small values through a 32-bit or 64-bit integer and large ones through the 128-bit type. Such a path fails at its boundary, so I go through every power of two from 2^0 to 2^126. At 2^63, for example, the expected figure is "9223372036854775808.0", which a signed 64-bit path would get wrong. At 2^127 there is no six-byte form, and the expected figure is "?".

The expected decimal texts for those powers cannot come from `std::to_string`, because it takes no 128-bit integer. Using `Real6TruncWide` would make the test depend on conversion code that `HoursFigure` itself probably relies on. A small function that doubles a decimal string is independent and easy to verify by eye. I also check each power plus one half up to 2^38. That is the last power at which the half still fits into the 40-bit mantissa, so the value is exact.

For `ParseInteger`, a faster loop would probably change the overflow test, for instance by counting digits. The table covers "2147483648" and "99999999999", but not a text that passes the limit only at its eleventh digit. "21474836470" first reaches 2147483647, which is valid, and the final 0 exceeds it, so the error position is 11. No present row states that. Leading zeros followed by an overflow matter for the same reason, in decimal and in hexadecimal.

The valid side needs the same density. The neighbours of each power of ten are where the digit count changes, so I check those with both signs. For hexadecimal, shifted single bits and runs of ones cover each bit position. The negated form follows the 32-bit rule that the existing `-$FFFFFFFF` case already shows, so "-$80000000" still gives the minimum value. A sweep over byte values after "1" guards against a character classification table with a wrong entry. I leave out the zero byte, because no existing case settles it.

Both parsers skip leading blanks, and a faster scan could easily count the error position from the wrong start. Instead of writing many rows with blanks, I parse each table entry a second time with two blanks in front. The value must stay the same, and a non-zero error position must move by 2. For "12abc" the position is 3, so "  12abc" must give 5. For a valid text it stays 0.

For `ParseReal6` the results are compared as bytes, which is the right standard because totals are stored in that form. A tempting shortcut is to multiply by a reciprocal instead of dividing by a power of ten, and that can change the last bit. The present rows contain only a few real quotients, such as "123.56" and "12.96". I want each hundredth from 0.01 to 99.99 compared with `I(n) / I(100)`, with both signs. I start at 1 because the byte form of a negated zero is a separate matter.

The decimal point and the exponent also have to combine into one power before anything is scaled. Scaling twice would round twice. The digits 1234567 with the point in each possible place, and an exponent that compensates, must always give the bits of 1234567 / 1000. With a net power of 2 they must give exactly 123456700. So ".1234567e4" and "1234567.e-3" have to agree in every byte.

I considered timing checks and decided against them, because they would be unstable and would say nothing about correctness. The sweeps are a few hundred thousand cheap checks in total, so I expect the test program to stay quick, although that still has to be checked on a slow build. The function names and the expected results of the conversions stay as they are. These tests only make the present results a firm base for a later speedup.

@@ -16,6 +16,26 @@
   Real6Parse p = ParseReal6(text);
   EXPECT_EQ(p.ErrorPosition, 0) << text;
   return p.Value;
+}
+
+// A minute or second as it is shown: "0" in front of a single digit, a negative value signed.
+std::string TwoDigitText(int v) { return (v >= 0 && v <= 9 ? "0" : "") + std::to_string(v); }
+
+// A figure from its integer part (without a sign) and its tenths, 0 to 10; a zero part has no sign.
+std::string FigureText(bool negative, const std::string& whole, int tenths) {
+  const std::string sign = negative ? "-" : "";
+  return (whole == "0" ? "" : sign) + whole + "." + (tenths == 0 ? "" : sign) + std::to_string(tenths);
+}
+
+// Twice a whole number written in decimal, of any length.
+std::string Doubled(std::string digits) {
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    int d = (digits[i] - '0') * 2 + carry;
+    digits[i] = static_cast<char>('0' + d % 10);
+    carry = d / 10;
+  }
+  return carry ? "1" + digits : digits;
 }
 
 // ---------------------------------------------------------------- TwoDigits
@@ -30,6 +50,10 @@
   for (const Case& c : cases) EXPECT_EQ(TwoDigits(c.Value).View(), c.Shown) << c.Value;
 }
 
+TEST(TwoDigits, EveryValue) {
+  for (int v = 0; v <= 65535; ++v) EXPECT_EQ(TwoDigits(static_cast<uint16_t>(v)).View(), TwoDigitText(v));
+}
+
 TEST(Stamp, TimeInTwoDigitPartsAndDateAsStored) {
   EXPECT_EQ(StampTime(8, 5, 9).View(), "8:05.09");
   EXPECT_EQ(StampTime(0, 0, 0).View(), "0:00.00");
@@ -40,6 +64,14 @@
   EXPECT_EQ(StampDate(-1, 0, -32768).View(), "-1-0--32768");
 }
 
+TEST(Stamp, EveryValueThatAStoredFieldHolds) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const std::string plain = std::to_string(v), two = TwoDigitText(v);
+    EXPECT_EQ(StampTime(v, v, v).View(), plain + ":" + two + "." + two);
+    EXPECT_EQ(StampDate(v, v, v).View(), plain + "-" + plain + "-" + plain);
+  }
+}
+
 // ---------------------------------------------------------------- HoursFigure
 
 struct FigureCase {
@@ -71,6 +103,19 @@
   EXPECT_EQ(HoursFigure(I(17) + I(45) / I(60) + I(3) / I(3600)).View(), "17.8");
   EXPECT_EQ(HoursFigure(I(0) - (I(17) + I(45) / I(60))).View(), "-17.-8");
   EXPECT_EQ(HoursFigure(I(57) / I(60)).View(), "0.10");  // 0.95
+}
+
+TEST(HoursFigure, EverySecondOfAnHour) {
+  for (int hour : {0, 8, 23}) {
+    const std::string whole = std::to_string(hour);
+    for (int second = 0; second < 3600; ++second) {
+      if (second % 360 == 180) continue;  // half a tenth: the last bits of the quotients decide
+      Real6 hours = I(hour) + I(second / 60) / I(60) + I(second % 60) / I(3600);
+      int tenths = (second + 180) / 360;
+      EXPECT_EQ(HoursFigure(hours).View(), FigureText(false, whole, tenths)) << hour << " h " << second << " s";
+      EXPECT_EQ(HoursFigure(I(0) - hours).View(), FigureText(true, whole, tenths)) << hour << " h " << second << " s";
+    }
+  }
 }
 
 TEST(HoursFigure, IntegerPartsBeyond32BitsAreShownInFull) {
@@ -84,6 +129,21 @@
   largest.Bytes[5] = 0x7F;
   EXPECT_EQ(HoursFigure(largest).View(), "170141183460314489226776631181521715200.0");
   EXPECT_EQ(HoursFigure(-largest).View(), "-170141183460314489226776631181521715200.0");
+}
+
+TEST(HoursFigure, EveryPowerOfTwo) {
+  // The limits of all integer types are among them.
+  std::string whole = "1";
+  for (int n = 0; n < 127; ++n, whole = Doubled(whole)) {
+    Real6 value = Real6FromDouble(std::ldexp(1.0, n));
+    EXPECT_EQ(HoursFigure(value).View(), FigureText(false, whole, 0)) << n;
+    EXPECT_EQ(HoursFigure(-value).View(), FigureText(true, whole, 0)) << n;
+    if (n > 38) continue;  // one half more no longer fits the 40-bit mantissa
+    Real6 withHalf = Real6FromDouble(std::ldexp(1.0, n) + 0.5);
+    EXPECT_EQ(HoursFigure(withHalf).View(), FigureText(false, whole, 5)) << n;
+    EXPECT_EQ(HoursFigure(-withHalf).View(), FigureText(true, whole, 5)) << n;
+  }
+  EXPECT_EQ(HoursFigure(Real6FromDouble(std::ldexp(1.0, 127))).View(), "?");
 }
 
 TEST(HoursFigure, OutOfRangeHasNoFigure) { EXPECT_EQ(HoursFigure(I(1) / I(0)).View(), "?"); }
@@ -144,11 +204,54 @@
       {"$100000000", 0, 10},        // a ninth significant digit
       {"$123456789", 0, 10},
       {"-$FFFFFFFF0", 0, 11},
+      {"+2147483648", 0, 11},
+      {"2147483647x", 0, 11},
+      {"21474836470", 0, 11},           // in range up to the tenth digit
+      {"00000000002147483648", 0, 20},  // leading zeros do not hide the range fault
+      {"$FFFFFFFFG", 0, 10},
+      {"$00000000100000000", 0, 18},
   };
   for (const IntegerCase& c : cases) {
     IntegerParse p = ParseInteger(c.Text);
     EXPECT_EQ(p.Value, c.Value) << '"' << c.Text << '"';
     EXPECT_EQ(p.ErrorPosition, c.ErrorPosition) << '"' << c.Text << '"';
+    // Two blanks in front move the position of a fault and change nothing else.
+    IntegerParse moved = ParseInteger("  " + std::string(c.Text));
+    EXPECT_EQ(moved.Value, c.Value) << "\"  " << c.Text << '"';
+    EXPECT_EQ(moved.ErrorPosition, c.ErrorPosition == 0 ? 0 : c.ErrorPosition + 2) << "\"  " << c.Text << '"';
+  }
+}
+
+TEST(ParseInteger, EveryPowerOfTenAndItsNeighbours) {
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t v : {power - 1, power, power + 1}) {
+      const std::string digits = std::to_string(v);
+      IntegerParse plus = ParseInteger(digits), minus = ParseInteger("-" + digits);
+      EXPECT_EQ(plus.Value, v);
+      EXPECT_EQ(plus.ErrorPosition, 0) << v;
+      EXPECT_EQ(minus.Value, -v);
+      EXPECT_EQ(minus.ErrorPosition, 0) << -v;
+    }
+  }
+}
+
+TEST(ParseInteger, EveryBitOfAHexadecimalPattern) {
+  for (int bit = 0; bit < 32; ++bit) {
+    for (uint32_t pattern : {uint32_t{1} << bit, uint32_t{0xFFFFFFFF} >> bit}) {
+      char text[16];
+      std::snprintf(text, sizeof text, "-$%x", static_cast<unsigned>(pattern));
+      EXPECT_EQ(ParseInteger(text + 1).Value, static_cast<int32_t>(pattern)) << text + 1;
+      EXPECT_EQ(ParseInteger(text).Value, static_cast<int32_t>(uint32_t{0} - pattern)) << text;
+    }
+  }
+}
+
+TEST(ParseInteger, OnlyDigitsFitAfterADigit) {
+  for (int code = 1; code < 256; ++code) {
+    if (code >= '0' && code <= '9') continue;
+    IntegerParse p = ParseInteger(std::string("1") + static_cast<char>(code));
+    EXPECT_EQ(p.Value, 0) << "character " << code;
+    EXPECT_EQ(p.ErrorPosition, 2) << "character " << code;
   }
 }
 
@@ -222,6 +325,10 @@
     Real6Parse p = ParseReal6(c.Text);
     EXPECT_EQ(p.ErrorPosition, c.ErrorPosition) << '"' << c.Text << '"';
     EXPECT_EQ(Hex(p.Value), Hex(Real6FromDouble(c.Value))) << '"' << c.Text << '"';
+    // Two blanks in front move the position of a fault and change nothing else.
+    Real6Parse moved = ParseReal6("  " + c.Text);
+    EXPECT_EQ(moved.ErrorPosition, c.ErrorPosition == 0 ? 0 : c.ErrorPosition + 2) << "\"  " << c.Text << '"';
+    EXPECT_EQ(Hex(moved.Value), Hex(p.Value)) << "\"  " << c.Text << '"';
   }
 }
 
@@ -243,6 +350,29 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(ParsedValue(c.Text)), Hex(c.Expected)) << c.Text;
 }
 
+TEST(ParseReal6, EveryHundredthBelowAHundred) {
+  for (int n = 1; n < 10000; ++n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "-%d.%02d", n / 100, n % 100);
+    Real6 expected = I(n) / I(100);
+    EXPECT_EQ(Hex(ParsedValue(text + 1)), Hex(expected)) << text + 1;
+    EXPECT_EQ(Hex(ParsedValue(text)), Hex(-expected)) << text;
+  }
+}
+
+TEST(ParseReal6, PointAndExponentMakeOnePower) {
+  // Wherever the point stands, the exponent makes up for it: one scaling, one rounding.
+  const std::string digits = "1234567";
+  for (int after = 0; after <= 7; ++after) {  // digits after the point
+    std::string mantissa = digits;
+    mantissa.insert(digits.size() - after, ".");
+    const std::string down = mantissa + "e" + std::to_string(after - 3);
+    const std::string up = mantissa + "e" + std::to_string(after + 2);
+    EXPECT_EQ(Hex(ParsedValue(down)), Hex(I(1234567) / I(1000))) << down;
+    EXPECT_EQ(Hex(ParsedValue(up)), Hex(I(123456700))) << up;
+  }
+}
+
 TEST(ParseReal6, AnExponentAndWrittenZerosGiveTheSameBits) {
   // Powers of ten are formed by multiplications by 10, as the digits are, so
   // "1" with twenty zeros and "1e20" agree, rounded steps and all.
